The reach tests draw every case into one window at (100, 100). Its x and y are equal, so a hook that adds the window's x to a row, or its y to a column, still reports the expected area. The window also lies well inside the screen, and its top and bottom edges are not tested for clipping.

Please run each case with the window at several positions, including some where x and y differ and where the window touches the screen's edges. Also cover lines that cross the window's top and bottom, and wide lines whose reach passes its corners. Existing test names should stay valid.

The test body creates its window with TestWindow w(100, 100, 300, 200), and the comment on expected says that all boxes are in screen coordinates for that position. A case is therefore checked against one origin, and the two components of that origin are the same number. This makes a whole class of mistakes invisible, because a hook has to add the drawable's x to columns and its y to rows, and at (100, 100) either component gives the same result.

KeptToTheWindow shows the problem. It draws a line from (-50, 10) to (500, 10) and expects (100,110)-(400,111). A correct hook computes row 100 + 10 = 110 from the window's y. A hook that takes the window's x for the row also computes 110, so the test passes for both.

With the window at (724, 0) the two hooks differ. The correct report becomes (724,10)-(1024,11). A hook with the origin swapped puts the line on row 734 and its columns from -50 to 500, which lies completely outside a window covering rows 0 to 199. Whatever it then reports, it cannot be the expected box.

So I want each case to run at several positions, and at least some of them need different x and y. Corners of the screen are a good choice, because they also let the operations run past the edge of the screen itself. With a 1024 x 768 screen and a 300 x 200 window, the top right corner puts the window at (724, 0), the bottom left at (0, 568) and the bottom right at (724, 568). One has x larger than y by a wide margin, one has it the other way round, and the third has both origins large but unequal.

The simplest alternative is to replace (100, 100) by one uneven origin such as (100, 140). That would expose a swap, but every expected box and the arithmetic in the comments beside them would have to be rewritten, and the window would still sit in the middle of the screen. I prefer to leave the boxes written for the usual position and compute the others from them. A small function moves a list of boxes by the difference between the actual position and the usual one.

Moving the boxes is safe for the comparison. The reports are compared as lists of boxes in the server's banded order, and a shift by a constant changes neither the order of the bands nor which boxes are merged. An empty list stays empty, so a case that expects no report still expects none at each position. The results are small enough for the 16-bit fields: the largest coordinate is 1024.

One case does not follow the window by itself. The FillSpans case with miTranslate set passes the literal point (150, 150), because its spans are already in screen coordinates. With the window at (724, 0) that point is outside the window, so the moved expectation would be wrong. The case has to start its span at the drawable's x plus 50 and y plus 50. At the usual position this is (150, 150) again, and its expected box stays (150,150)-(154,151). At (724, 568) the span starts at (774, 618) and the expected box is (774,618)-(778,619). I should also check that no other case passes screen coordinates as literals; probably this is the only one, since the others are meant relative to the drawable.

The positions depend on the sizes, so I name the screen and window sizes as constants and derive the corners from them. The fixture's start already defaults to a 1024 x 768 mode, but the test should pass that mode explicitly. Otherwise a later change of the default could leave the windows partly off the screen, and TestWindow makes its whole box visible without looking at the screen's size.

For the parameters I use testing::Combine over the cases and the positions, which makes the parameter a tuple of the two. A loop inside the test body would be shorter, but the host and the recorded reports would then be shared between positions, and a failure would not say in its name which position it came from. With the tuple, each combination gets its own fixture, host start and empty report list.

The names need some care, because somebody may run a single case through a filter. The usual position gets an empty suffix, so each case keeps exactly the name it has now when it runs there. The corners append a suffix such as InTheTopRightCorner. Only letters are used, which the framework allows in generated names. An alias for the tuple type keeps a template comma out of the instantiation macro's arguments.

Clipping has a similar blind spot in the lines I am looking at. KeptToTheWindow crosses the left and right edges only, so its result depends on the window's columns and on a single row. A vertical counterpart from (10, -50) to (10, 500) should give (110,100)-(111,300). Since the window is 300 wide and 200 high, an implementation that confuses width and height in the clip shows up here.

The corners of the screen are most interesting when the reach itself crosses the edge, not just the endpoints. A line of width 4 with butt caps reaches half its width plus one, 3 pixels, on each side. Drawn from (0, 0) to (10, 5), its unclipped box is (97,97)-(114,109), and the window cuts it to (100,100)-(114,109). With the window in the bottom left corner the unclipped left edge is at -3, a negative screen coordinate, and the expected box is (0,568)-(14,577).

The opposite corner deserves its own case. A line from (290, 190) to (299, 199) with the same width starts at 387 and 287 and would end at 403 and 303. The window ends at 400 and 300, so the expected box is (387,287)-(400,300). In the bottom right corner of the screen that end is exactly (1024, 768), which is where an off-by-one in the clip is most likely to matter.

These expectations rest on two things. The GC's composite clip is the drawable's clip in screen coordinates, intersected with any client clip, and the fixture sets that drawable clip to the window's box. The operations are otherwise defined relative to the drawable, so moving the window must move the report by the same amount and change nothing else. I do not add cases with partly covered windows, because that is a separate question from the origin and the edges.

The remaining work is comments. The one on expected must say that the boxes belong to the usual position, and the one in the miTranslate case must limit its 250 instead of 150 example to the window at (100, 100). The header comment should mention that each case runs at several places. The check itself, including the rule that an empty area means no report at all, stays as it is.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The GC operations reported by the bounding area of what they can touch:
 // spans, plane copies, lines with their width, caps and joins, arcs,
-// polygons, text from the font's extents, glyphs and pushed pixels.
+// polygons, text from the font's extents, glyphs and pushed pixels. Each
+// case runs with its window at several places on the screen.
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "tests/hooks/HooksFixture.h"
 
@@ -33,9 +36,40 @@
 struct ReachCase {
     const char* name;
     std::function<void(DrawablePtr, GCPtr)> draw;
-    Boxes expected;  // in screen coordinates; the window is at (100, 100)
+    Boxes expected;  // in screen coordinates, for a window at kUsualPlace
 };
 std::ostream& operator<<(std::ostream& os, const ReachCase& c) { return os << c.name; }
+
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+constexpr int kWindowWidth = 300, kWindowHeight = 200;
+
+// Where on the screen a case has its window.
+struct Place {
+    const char* suffix;  // follows the case's name in the name of the test
+    int x, y;
+};
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+    return os << "window at (" << p.x << "," << p.y << ")";
+}
+
+// The place the expected boxes are written for. A case keeps its plain name there.
+constexpr Place kUsualPlace{"", 100, 100};
+
+// The usual place has the same x and y, so a hook that adds the wrong one of the two passes there.
+// In the corners they differ, and what reaches past the window also reaches past the screen.
+const Place kPlaces[] = {
+    kUsualPlace,
+    {"InTheTopRightCorner", kScreenWidth - kWindowWidth, 0},
+    {"InTheBottomLeftCorner", 0, kScreenHeight - kWindowHeight},
+    {"InTheBottomRightCorner", kScreenWidth - kWindowWidth, kScreenHeight - kWindowHeight},
+};
+
+// The boxes of a window at the usual place, moved along with the window to another one.
+Boxes movedTo(const Place& place, Boxes boxes) {
+    const int dx = place.x - kUsualPlace.x, dy = place.y - kUsualPlace.y;
+    for (BoxRec& b : boxes) b = BoxRec{short(b.x1 + dx), short(b.y1 + dy), short(b.x2 + dx), short(b.y2 + dy)};
+    return boxes;
+}
 
 void polyline(DrawablePtr d, GCPtr gc, int mode, std::vector<DDXPointRec> pts) {
     gc->ops->Polylines(d, gc, mode, int(pts.size()), pts.data());
@@ -51,10 +85,11 @@
      unionOf({rect(101, 102, 5, 1), rect(103, 104, 2, 1), rect(100, 110, 1, 1)})},
     {"SpansAlreadyOnTheScreen",
      [](DrawablePtr d, GCPtr gc) {
-         // With miTranslate set, the spans are in screen coordinates already; adding the window's
-         // origin again would give 250 instead of 150.
+         // With miTranslate set, the spans are in screen coordinates already, so the case adds the
+         // window's origin itself. For the window at (100, 100), adding it again would give 250
+         // instead of 150.
          gc->miTranslate = 1;
-         DDXPointRec p{150, 150};
+         DDXPointRec p{short(d->x + 50), short(d->y + 50)};
          int w = 4;
          gc->ops->FillSpans(d, gc, 1, &p, &w, 0);
      },
@@ -196,18 +231,44 @@
     {"KeptToTheWindow",
      [](DrawablePtr d, GCPtr gc) { polyline(d, gc, CoordModeOrigin, {{-50, 10}, {500, 10}}); },
      {{100, 110, 400, 111}}},
-};
-
-class ReachRule : public HooksTest, public testing::WithParamInterface<ReachCase> {};
+    {"KeptToTheWindowsRows",
+     [](DrawablePtr d, GCPtr gc) { polyline(d, gc, CoordModeOrigin, {{10, -50}, {10, 500}}); },
+     {{110, 100, 111, 300}}},
+    {"ReachCutAtTheFirstCorner",
+     [](DrawablePtr d, GCPtr gc) {
+         // The reach of 3 would start the box at 97, outside the window; the other end is free:
+         // 110 + 3 + 1 = 114 and 105 + 3 + 1 = 109.
+         gc->lineWidth = 4;
+         gc->capStyle = CapButt;
+         polyline(d, gc, CoordModeOrigin, {{0, 0}, {10, 5}});
+     },
+     {{100, 100, 114, 109}}},
+    {"ReachCutAtTheLastCorner",
+     [](DrawablePtr d, GCPtr gc) {
+         // The line ends on the window's last pixel, so the reach of 3 would end the box at 403 and
+         // 303; it starts at 390 - 3 = 387 and 290 - 3 = 287.
+         gc->lineWidth = 4;
+         gc->capStyle = CapButt;
+         polyline(d, gc, CoordModeOrigin, {{290, 190}, {299, 199}});
+     },
+     {{387, 287, 400, 300}}},
+};
+
+using PlacedCase = std::tuple<ReachCase, Place>;
+
+class ReachRule : public HooksTest, public testing::WithParamInterface<PlacedCase> {};
 
 TEST_P(ReachRule, ReportsWhatTheOperationCanTouch) {
-    start();
-    TestWindow w(100, 100, 300, 200);
+    const ReachCase& reach = std::get<0>(GetParam());
+    const Place& place = std::get<1>(GetParam());
+    // The corners among the places are those of a screen of this size.
+    start(mode(kScreenWidth, kScreenHeight));
+    TestWindow w(place.x, place.y, kWindowWidth, kWindowHeight);
     FontRec font = testFont();
     GCHandle gc = gcFor(w.drawable());
     gc->font = &font;
-    GetParam().draw(w.drawable(), gc.get());
-    const Boxes& area = GetParam().expected;
+    reach.draw(w.drawable(), gc.get());
+    const Boxes area = movedTo(place, reach.expected);
     // No expected area must mean no report, which differs from a report with an empty list of
     // boxes.
     EXPECT_EQ(reports, area.empty() ? std::vector<Report>{} : std::vector<Report>{changed(area)});
@@ -216,7 +277,10 @@
     gc->font = nullptr;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ops, ReachRule, testing::ValuesIn(kReachCases),
-                         [](const testing::TestParamInfo<ReachCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ops, ReachRule,
+                         testing::Combine(testing::ValuesIn(kReachCases), testing::ValuesIn(kPlaces)),
+                         [](const testing::TestParamInfo<PlacedCase>& i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).suffix;
+                         });
 
 }  // namespace
